Every time the engine passes a window resize or a full-screen change to its listeners, it first duplicates the whole listener list on the heap and then throws the duplicate away. Resizes can arrive in quick succession, and the list hardly ever changes while listeners are being called, so this work is nearly always wasted. Passing on an event should need no allocation when no listener registers or unregisters during it. The present guarantees must hold: a listener removed during a round is still called in it, and one added is first called in the next.

notifyListeners is the single function through which the engine tells its listeners about window events. Today its first act is to copy mListeners into a local vector, and it then calls each element of that copy. With at least one listener registered, every event therefore costs a heap allocation, a copy of the pointers and a deallocation, whatever the listeners do with the event.

The copy has a purpose, which the comment states: a listener may register or unregister others during its call. A range-based loop directly over mListeners would break there, because push_back can reallocate the storage and erase shifts the elements. The cost, however, is paid on every round, while the danger exists only in a round in which the list really changes. Resize events probably come in bursts while a window is being dragged, and some handlers do nothing at all: cApplication and cInputManager both implement onWindowResized with an empty body. The saving per event is small, but the work it removes serves no one.

I want to move the copy to the moment it is needed. A round reads mListeners directly, and registerListener and unregisterListener make any round under way take its own copy just before they touch the list. Rounds without a change then allocate nothing, and a round with a change costs one copy, as it does now.

The code suggests two simpler ways, and I reject both. Looping by index over the live list without any copy changes the results: an erase during the loop would make a later listener slide into a position already passed, and a push_back would get the new listener called in the same round. Keeping one reusable buffer between events avoids most allocations but fails when a listener triggers another notification from within its call, because the inner round would overwrite the buffer the outer one is still reading.

Nested rounds are the reason the bookkeeping is a chain. Each round is a local object of a small class, cListenerRound, which links itself to the round that was innermost before it and unlinks itself in its destructor. The destructor also runs when a listener throws, so an exception leaves no dangling pointer in the chain. detachAll walks the chain and gives a copy to each round that still reads the engine's list; a round that already has one is passed over, so its contents stay those of the list at its start. The header must stay as it is, so the chain's head is a static member of this file-local class. That is sufficient because cEngine is a singleton, and it assumes that notifications and registrations happen on one thread, which the unguarded mListeners already requires.

Take listeners A, B and C, and a resize during which nobody touches the list. The present lines allocate room for three pointers, call A, B and C, and free the memory. The new lines read positions 0, 1 and 2 of mListeners and make the same three calls in the same order without allocating.

Now let A unregister B during its call. The present lines still call A, B and C, because the copy was taken beforehand. Under the new lines unregisterListener finds B and calls detachAll, so the round copies A, B and C before the erase. The loop then goes on at position 1 of that copy, which is B, and ends with C; the next round calls A and C. If A instead registers D, the round's copy again holds the three old entries, and D is first called in the next round. The loop has to fetch the list afresh through listeners() at every step, since the vector it refers to can be replaced during any call.

The position of detachAll matters in both functions. It comes after the check that can throw, so a refused registration or a failed removal causes no copying, and before the modification. In unregisterListener the iterator found stays valid, because detaching only reads mListeners.

One further case depends on the copy today: the local vector outlives the engine, so a round would go on even if a listener's call led to the engine's destruction. That is an unlikely thing to do, but reading the member directly would turn it into a use of freed memory. The engine's destructor therefore detaches the rounds too, before mListeners is destroyed. mListeners is also a public member, so I still have to check that no other code modifies it without going through the two registration functions.

A test should record the order of calls for a round without changes, for a listener that removes a later one, for one that removes itself, and for one that adds another. It should also start a second round from within a call and change the list there, and check that both rounds finish with the listeners they began with. Finally, a listener that throws should be followed by a registration and a normal round, which shows that the chain has been unwound.

@@ -81,6 +81,48 @@
     return Ogre::StringUtil::endsWith(lower, ".pack") || Ogre::StringUtil::endsWith(lower, ".obb");
 }
 
+// One round of cEngine::notifyListeners(). It reads the engine's own list for as long as that stays
+// unchanged, and a copy from then on. A listener may start another round during its call, so the
+// rounds under way form a chain from the innermost outwards.
+class cListenerRound
+{
+public:
+    explicit cListenerRound(const std::vector<iEngineListener*>& listeners)
+        : mList(&listeners), mOuter(ms_innermost)
+    {
+        ms_innermost = this;
+    }
+    // Runs as well when a listener throws, so the chain never keeps a finished round.
+    ~cListenerRound() { ms_innermost = mOuter; }
+
+    cListenerRound(const cListenerRound&) = delete;
+    cListenerRound& operator=(const cListenerRound&) = delete;
+
+    // To be asked for again after every call of a listener, which may have replaced the list.
+    const std::vector<iEngineListener*>& listeners() const { return *mList; }
+
+    // Has to be called before the engine's list changes or is destroyed.
+    static void detachAll()
+    {
+        for (cListenerRound* round = ms_innermost; round; round = round->mOuter)
+        {
+            if (round->mList == &round->mCopy)
+                continue;
+            round->mCopy = *round->mList;
+            round->mList = &round->mCopy;
+        }
+    }
+
+private:
+    const std::vector<iEngineListener*>* mList;
+    // Empty until the round is detached.
+    std::vector<iEngineListener*> mCopy;
+    cListenerRound* mOuter;
+    static cListenerRound* ms_innermost;
+};
+
+cListenerRound* cListenerRound::ms_innermost = nullptr;
+
 // Shuts a service down and deletes it, when it was made.
 template <class Service>
 void release(Service*& service)
@@ -107,7 +149,8 @@
 }
 
 // Takes nothing down: the services go in shutdown(), which has to be called before.
-cEngine::~cEngine() {}
+// The listener list goes with the engine, so a round still under way gets its copy first.
+cEngine::~cEngine() { cListenerRound::detachAll(); }
 
 const sVersion& cEngine::getVersion()
 {
@@ -475,6 +518,7 @@
     if (isListenerRegistered(listener))
         OGRE_EXCEPT(Ogre::Exception::ERR_DUPLICATE_ITEM, "Listener already registered",
                     "void cEngine::registerListener(iEngineListener *listener)");
+    cListenerRound::detachAll();
     mListeners.push_back(listener);
 }
 
@@ -484,6 +528,8 @@
     if (found == mListeners.end())
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "Listener doesn't registered",
                     "void cEngine::unregisterListener(iEngineListener *listener)");
+    // Only reads the list, so the iterator found above stays valid.
+    cListenerRound::detachAll();
     mListeners.erase(found);
 }
 
@@ -495,12 +541,12 @@
 template <class Call>
 void cEngine::notifyListeners(Call call)
 {
-    // Goes through a copy, so a listener may register or unregister others during its call. One
-    // removed in this round is still called and must live until the round ends; one added is first
-    // called in the next.
-    const std::vector<iEngineListener*> listeners = mListeners;
-    for (iEngineListener* listener : listeners)
-        call(listener);
+    // A listener may register or unregister others during its call: the round then goes on with a
+    // copy of the list as it was. One removed in this round is still called and must live until
+    // the round ends; one added is first called in the next.
+    cListenerRound round(mListeners);
+    for (size_t i = 0; i < round.listeners().size(); ++i)
+        call(round.listeners()[i]);
 }
 
 Vector2 cEngine::getViewportSize()
